The table of dyad states promises results that repeat to the bit, and that depends on the order in which each potential adds its parameters and the order in which the nine weights are summed. The tests do not hold either order in place. They compare the weights and their sum with a reference that ignores the order, within a relative tolerance of 1e-14, so a reordering that alters the last bits passes unnoticed and would change later iterations and drawn samples. The tests should fail when either order changes, for single class pairs and for the walk over all class pairs.

The weight of a dyad state is the exponential of a potential, and the potential is a short sum of parameters. Floating-point addition is not associative, so the order of those additions decides the last bits of the result. DyadStates.h fixes that order on purpose: negDen once per negative tie, then negRec, then posRec, then the thetas of vertices that receive a positive tie, then minus the thetas of vertices that receive a negative one. It also fixes the sum of the weights, which takes state 0 and the empty state first and then states 1 to 7.

The tests do not protect this. expectedWeight multiplies the five statistics by thetaA, thetaB, negDen, negRec and posRec and adds the products in that column order, which is not the order of the program. Its result is compared with EXPECT_NEAR at 1e-14 times the expected value. The sum is compared with expectedSum in the same tolerant way.

The class-pair test looks stricter because it uses EXPECT_EQ, but it compares the walk with formDyadWeights. Both sides come from the same header and share the code that adds up the weights. If somebody reorders the terms of a potential or the loop over the weights, both sides move together and the comparison still holds. The test shows that the walk agrees with the single-pair function, not that either follows the documented order.

A concrete input shows how large the difference between orders can become. Let thetaA and thetaB both be 2^54, and let negDen be 2. For state 4 the program forms 2 + 2^54 first. Doubles just above 2^54 are 4 apart, so the result is a tie that rounds to the even neighbour, 2^54. Subtracting thetaB then gives 0, and the weight is exactly 1. expectedWeight cancels the two thetas first and adds the 2 afterwards, so it gives exp(2), about 7.39. With the random parameters between -2 and 2 the same effect shrinks to the last bits, which is why the tolerance is needed there and why it hides a reordering.

The sum has an equally clear example. With both thetas at -37, negDen at -74 and both negRec and posRec at 37, the eight non-empty states weigh exp(-37) or exp(-74), and the empty state weighs 1. The value exp(-37) is about 8.5e-17, which is less than half the spacing of doubles above 1. In the fixed order the running sum reaches 1 after two terms and stays there, so the result is exactly 1. In index order the small weights first collect to about 5.1e-16, and adding the 1 at the end gives a value above 1. That difference is well inside a relative tolerance of 1e-14.

What I need is therefore a second reference that is written down independently and respects the order. Each row of kStateCases gets its terms in the order in which they are added, using a small Term enumeration. State 4 lists kNegDen, kPlusThetaA, kMinusThetaB, and state 6, the longest, lists five terms. The expected order can then be read next to the ties and the statistics of the same state.

I considered reordering the columns of statistics so that expectedWeight follows the program's order. That does not work, because the columns are checked against dyadStatistic by index, so their order is fixed for another reason. A coefficient column also cannot express that a positive theta goes in before a negative one: state 4 needs thetaA before thetaB, whereas state 5 needs thetaB before thetaA. I also considered setting the tolerances to zero, but expectedWeight would then fail for correct code. It stays as the order-free check that it is meant to be.

Another option is to store expected weights as hexadecimal constants. That would tie the tests to the exponential function of one platform's maths library, which is not necessarily correctly rounded. Calling std::exp on a potential built in the right order avoids this, since the reference and the program should then pass the same argument to the same function.

orderedWeight looks up each term's value and adds it to a running potential. It starts from -0.0, and an unused place in the row also adds -0.0, which leaves any double unchanged, so rows with fewer than five terms need no special handling. Subtraction is expressed by adding the negated theta, which rounds identically under IEEE arithmetic. The empty state ends at -0.0, and its exponential is 1. orderedSum walks kSumOrder, which names the nine indices in the order in which they are added.

A new column can itself be wrong, so it has to be tied to what is already checked. In the test of the fixed state order I count the terms of each row into five coefficients and require them to equal the statistics. A missing negDen or a theta with the wrong sign then fails there with the name of the state. The counting says nothing about order, so it complements the bit-exact comparison and does not replace it.

The random test then requires every weight to equal orderedWeight and the sum to equal orderedSum, both with EXPECT_EQ. The tolerant checks stay, because they confirm the statistics by a separate route. In the class-pair test the callback makes the same two comparisons for the pair that it receives. This matters because the walk copies some exponentials from one order of a pair to the other, so both orders should be held to the documented additions directly.

Random values give broad coverage, but they do not explain a failure well, so I also want the cancellation cases as a test of their own. States 4 and 5 use thetas of 2^54 for both vertices. State 6 uses -2^54 and 2^54, and state 7 uses 2^54 and -2^54. With negDen 2, negRec -2 and posRec 2, all four weights are exactly 1 in the fixed order. Adding the thetas the other way round, or to each other first, gives exp(2). States 0 to 3 have at most two terms, and swapping two terms changes nothing, so they need no such case.

Some weights of the other states overflow to infinity with these thetas, and so does the sum. The test reads only the weight of the state that each case names, so this does no harm. It also requires orderedWeight to give 1, which pins the order inside the new column as well as the order in the program.

The case for the sum gets a test of its own too. It requires exactly 1 from formDyadWeights and from orderedSum, and it checks that the plain index order gives more than 1. The last check guards the example itself: if somebody changes the parameters so that the two orders agree, the test says so and does not become empty. The exact comparisons assume that doubles are evaluated in double precision, which the existing bit-for-bit checks probably rely on as well.

@@ -15,6 +15,20 @@
 using korvane::DyadParameters;
 using korvane::DyadStateProbabilities;
 using korvane::kNumDyadStates;
+
+// One summand of a potential. orderedWeight looks up its value by this number.
+enum Term {
+    kNoTerm,  // fills the unused places of a row
+    kNegDen,
+    kNegRec,
+    kPosRec,
+    kPlusThetaA,
+    kPlusThetaB,
+    kMinusThetaA,
+    kMinusThetaB
+};
+
+const int kMaxTerms = 5;  // reached by state 6
 
 // One expected row of the state table. Ties are -1, 0 or +1, statistics holds the coefficients
 // that expectedWeight multiplies with the parameters, and mirrored is the index of the state
@@ -26,6 +40,7 @@
     int statistics[5];  // trust received by a, by b, negative ties, negative and positive both ways
     int mirrored;
     int ties;
+    Term terms[kMaxTerms];  // the summands of the potential, in the order they are added
 };
 
 // The position in this array is the state index, so moving a row also invalidates the mirrored
@@ -33,15 +48,18 @@
 // -1, one tie is negative and neither mutual term applies, giving {1, -1, 1, 0, 0}; exchanging the
 // ties gives state 5.
 const StateCase kStateCases[kNumDyadStates] = {
-    {"negative a->b", -1, 0, {0, -1, 1, 0, 0}, 1, 1},
-    {"negative b->a", 0, -1, {-1, 0, 1, 0, 0}, 0, 1},
-    {"positive a->b", 1, 0, {0, 1, 0, 0, 0}, 3, 1},
-    {"positive b->a", 0, 1, {1, 0, 0, 0, 0}, 2, 1},
-    {"negative a->b, positive b->a", -1, 1, {1, -1, 1, 0, 0}, 5, 2},
-    {"positive a->b, negative b->a", 1, -1, {-1, 1, 1, 0, 0}, 4, 2},
-    {"negative both ways", -1, -1, {-1, -1, 2, 1, 0}, 6, 2},
-    {"positive both ways", 1, 1, {1, 1, 0, 0, 1}, 7, 2},
-    {"empty", 0, 0, {0, 0, 0, 0, 0}, 8, 0},
+    {"negative a->b", -1, 0, {0, -1, 1, 0, 0}, 1, 1, {kNegDen, kMinusThetaB}},
+    {"negative b->a", 0, -1, {-1, 0, 1, 0, 0}, 0, 1, {kNegDen, kMinusThetaA}},
+    {"positive a->b", 1, 0, {0, 1, 0, 0, 0}, 3, 1, {kPlusThetaB}},
+    {"positive b->a", 0, 1, {1, 0, 0, 0, 0}, 2, 1, {kPlusThetaA}},
+    {"negative a->b, positive b->a", -1, 1, {1, -1, 1, 0, 0}, 5, 2,
+     {kNegDen, kPlusThetaA, kMinusThetaB}},
+    {"positive a->b, negative b->a", 1, -1, {-1, 1, 1, 0, 0}, 4, 2,
+     {kNegDen, kPlusThetaB, kMinusThetaA}},
+    {"negative both ways", -1, -1, {-1, -1, 2, 1, 0}, 6, 2,
+     {kNegDen, kNegDen, kNegRec, kMinusThetaA, kMinusThetaB}},
+    {"positive both ways", 1, 1, {1, 1, 0, 0, 1}, 7, 2, {kPosRec, kPlusThetaA, kPlusThetaB}},
+    {"empty", 0, 0, {0, 0, 0, 0, 0}, 8, 0, {kNoTerm}},
 };
 
 TEST(DyadStatesTest, TheNineStatesInTheirFixedOrder) {
@@ -57,6 +75,18 @@
                 << "state " << s << " (" << c.name << "), statistic " << t;
         EXPECT_EQ(c.mirrored, korvane::mirroredDyadState(s)) << "state " << s << ": " << c.name;
         EXPECT_EQ(c.ties, korvane::dyadStateTies(s)) << "state " << s << ": " << c.name;
+        // Whatever their order, the terms of a row have to amount to its statistics.
+        int coefficients[5] = {};
+        for (Term term : c.terms) {
+            coefficients[0] += (term == kPlusThetaA) - (term == kMinusThetaA);
+            coefficients[1] += (term == kPlusThetaB) - (term == kMinusThetaB);
+            coefficients[2] += term == kNegDen;
+            coefficients[3] += term == kNegRec;
+            coefficients[4] += term == kPosRec;
+        }
+        for (int t = 0; t < 5; ++t)
+            EXPECT_EQ(c.statistics[t], coefficients[t])
+                << "terms of state " << s << " (" << c.name << "), statistic " << t;
     }
     EXPECT_EQ(8, korvane::kEmptyDyadState);
 }
@@ -70,6 +100,26 @@
     double potential = 0;
     for (int t = 0; t < 5; ++t) potential += c.statistics[t] * values[t];
     return std::exp(potential);
+}
+
+// The same weight with the terms added one by one in the order of the row,
+// which is the order that the program has to keep to the bit.
+double orderedWeight(const StateCase& c, double thetaA, double thetaB, const DyadParameters& p) {
+    // Indexed by Term. Adding -0.0 leaves every double as it is, so kNoTerm needs no branch.
+    const double values[] = {-0.0,   p.negDen, p.negRec, p.posRec,
+                             thetaA, thetaB,   -thetaA,  -thetaB};
+    double potential = -0.0;
+    for (Term term : c.terms) potential += values[term];
+    return std::exp(potential);
+}
+
+// The order in which the nine weights are summed: the empty state comes second.
+const int kSumOrder[kNumDyadStates] = {0, 8, 1, 2, 3, 4, 5, 6, 7};
+
+double orderedSum(const double* weights) {
+    double sum = 0;
+    for (int s : kSumOrder) sum += weights[s];
+    return sum;
 }
 
 TEST(DyadStatesTest, WeightsAreTheExponentialsOfThePotentialsAndSwapWithTheVertices) {
@@ -95,6 +145,11 @@
             expectedSum += expected;
         }
         EXPECT_NEAR(expectedSum, sum, 1e-14 * expectedSum);
+        // The tolerances above hide the order of additions; the last bits show it.
+        for (int s = 0; s < kNumDyadStates; ++s)
+            EXPECT_EQ(orderedWeight(kStateCases[s], thetaA, thetaB, p), weights[s])
+                << kStateCases[s].name;
+        EXPECT_EQ(orderedSum(weights), sum);
 
         DyadStateProbabilities probs{};
         EXPECT_EQ(sum, korvane::formDyadProbabilities(thetaA, thetaB, p, probs));
@@ -107,6 +162,38 @@
         }
         EXPECT_NEAR(1.0, total, 1e-15);
     }
+}
+
+// Thetas so large that a term of 2 is lost when it is added to +2^54 but kept
+// when it is added to -2^54, which makes the order visible in the whole weight.
+TEST(DyadStatesTest, PotentialsAddTheirTermsInTheFixedOrder) {
+    const double big = 18014398509481984.0;  // 2^54
+    const DyadParameters p{2, -2, 2};
+    const struct {
+        double thetaA, thetaB;
+        int state;
+    } cases[] = {{big, big, 4}, {big, big, 5}, {-big, big, 6}, {big, -big, 7}};
+    for (const auto& c : cases) {
+        const StateCase& row = kStateCases[c.state];
+        double weights[kNumDyadStates];
+        korvane::formDyadWeights(c.thetaA, c.thetaB, p, weights);
+        // 2 + big rounds to big and the other theta cancels it. Adding the thetas the other way
+        // round, or to each other first, would keep the 2 and give exp(2).
+        EXPECT_EQ(1.0, weights[c.state]) << row.name;
+        EXPECT_EQ(1.0, orderedWeight(row, c.thetaA, c.thetaB, p)) << row.name;
+    }
+}
+
+TEST(DyadStatesTest, TheSumAddsTheEmptyStateBeforeStatesOneToSeven) {
+    // The non-empty states weigh exp(-37) or exp(-74), less than half the spacing of the doubles
+    // above 1: each is lost once the empty state's 1 is in the sum.
+    double weights[kNumDyadStates];
+    EXPECT_EQ(1.0, korvane::formDyadWeights(-37, -37, {-74, 37, 37}, weights));
+    EXPECT_EQ(1.0, orderedSum(weights));
+    // In index order they add up before the 1 arrives, so this case does tell the orders apart.
+    double indexOrderSum = 0;
+    for (double weight : weights) indexOrderSum += weight;
+    EXPECT_LT(1.0, indexOrderSum);
 }
 
 // The walk over all class pairs shares exponentials between the two orders
@@ -129,6 +216,12 @@
                 double own[kNumDyadStates];
                 EXPECT_EQ(korvane::formDyadWeights(theta[k], theta[l], p, own), sum)
                     << "pair " << k << "," << l;
+                // formDyadWeights could change its order together with the walk, so both are
+                // also held to the order written down in this file.
+                EXPECT_EQ(orderedSum(weights), sum) << "ordered pair " << k << "," << l;
+                for (int s = 0; s < kNumDyadStates; ++s)
+                    EXPECT_EQ(orderedWeight(kStateCases[s], theta[k], theta[l], p), weights[s])
+                        << "ordered pair " << k << "," << l << ", " << kStateCases[s].name;
                 for (int s = 0; s < kNumDyadStates; ++s)
                     EXPECT_EQ(own[s], weights[s])
                         << "pair " << k << "," << l << ", " << kStateCases[s].name;
